draw_wire_primitive works out a distance for every pixel in the box around a segment. For a long diagonal, that box covers most of the target while the line itself is only a few pixels wide, so nearly all of that work ends in zero coverage. The wired cube effect draws its edges through this call, so the cost adds up with each particle. Drawing a slanted wire should cost roughly in proportion to its length, not to the area it spans. The picture must stay the same byte for byte, including very distant end points and segments that shrink to a dot.

draw_wire_primitive cuts the segment's box to the target with flare_spot_span and then runs two nested loops over that box, from ry0 to ry1 and from cx0 to cx1. For each pixel centre it finds the nearest point (nx, ny), takes the distance and turns it into coverage as 1.2 minus that distance. Pixels without positive coverage are skipped, but only after the distance and its square root have been computed.

The box is a good bound for a horizontal or vertical wire and a poor one for a slanted wire. The area grows with the product of the two extents, while the inked band is about 2.4 pixels across whatever the length. The wired cube effect calls this function with pairs of projected points, so slanted segments are the normal case there and not an exception.

A segment from (0, 0) to (300, 300) on a 320 by 320 target shows the size of the waste. The box runs from column 0 to column 302 and covers the same range of rows, which is 303 by 303, or 91809 distance computations. In row 150 only the pixels close to column 150 can receive anything. The pixel at column 150 lies on the line, so its coverage is limited to 1 and it gets alpha 217. Its neighbours at 149 and 151 are about 0.707 away and get alpha 106. Column 148 is already about 1.414 away and gets nothing.

What I want is a column range for each row. A pixel gets ink only if its nearest point on the segment is less than 1.2 away, so that point is also less than 1.2 away vertically. This limits the segment parameter t to the stretch whose y lies within reach of the row's centre. The x values at the two ends of that stretch, widened by the same reach, bound the columns that can be coloured. The argument needs t to be held to 0..1 where the nearest point is computed. The primitive is specified with round ends, so that is probably the case, but it is worth checking before relying on it.

I considered replacing the rasteriser with one that steps along the major axis and blends a few pixels at each step. That would also be fast, but it would compute coverage by another formula, and the alpha is truncated from a float, so some bytes would change. Stepping the distance incrementally across a row has the same problem because rounding accumulates. Keeping the per-pixel arithmetic and only shrinking the set of pixels it runs on is the safer route, since each visited pixel still gets exactly the same computation.

Another option is to leave a row as soon as coverage falls back to zero after having been positive. It is simpler, but it still walks all the empty columns to the left of the band, which is half the box on average for a diagonal. It also does nothing for rows without any ink. Solving for both ends of the range handles both sides at once.

The risk in this approach is rounding. The existing loop computes the nearest point in float, so for distant end points that point can be off by a small fraction of the coordinates' size. A range computed exactly could then exclude a pixel that the float arithmetic does colour. I therefore compute the range in double and enlarge the reach by 0.01 plus a millionth of the sum of the start coordinates and the extents in magnitude. A float rounding step is about 6e-8 relative, and only a handful of them enter the nearest point, so a millionth leaves a comfortable margin.

For the diagonal above, the enlarged reach is about 1.2106. In row 150 the centre is at y = 150.5, so the reachable stretch of the segment spans x from about 149.29 to 151.71. Widening that by the reach and subtracting the half-pixel centre offset gives columns 148 to 152. The row needs five distance computations instead of 303, and columns 149, 150 and 151 receive the same alphas as before. No row of this segment can need more than five, so the whole line takes at most 1515.

A horizontal segment has no slope in y to divide by, so its stretch is simply the whole segment. From (0.5, 1.5) to (3.5, 1.5) on a target at least six pixels wide, the box covers columns 0 to 5, and the new range ends at column 4. The centre of column 4 is one pixel past the end, so it still gets alpha 43. Column 5 is two pixels away and was always skipped. The gain is negligible here, which is fine because the box was already tight.

A segment whose squared length is at most 0.000001 is drawn as a dot around (x0, y0). That point is the t = 0 end of the segment, so any row within 1.2 of it keeps t = 0 in its stretch, and the columns around x0 stay in the range. The dot needs no separate branch in the range computation, even when its two ends differ slightly in y.

Huge but finite ends need care as well. The comment at the coverage test notes that dx can overflow to infinity and that the resulting NaN is skipped, so such a wire colours nothing and a narrower range cannot lose anything. In double the difference of two floats does not overflow, so the new computation stays finite. When the ends are huge but dx does not overflow, the margin grows with them and the range simply falls back towards the full box.

Conversion to int is the other place where huge values could do harm. I compare the limits with the box columns while they are still doubles, and convert only a limit that already lies between first and last. The box cut against the target stays in front of all this, so the range can only get smaller and a write outside the row is impossible.

The value 1.2 now matters in three places: the box, the coverage formula and the row range. If they drifted apart, the soft edge would be cut off without any error. I give the reach one name, and the peak opacity of 217 gets a name beside it. Both keep their float values, so the formula gives the same results. The opening comment of the file should also mention that the wire helper limits its columns row by row.

A test should compare the function with a plain loop over the whole target that uses the same float formula, and require equal bytes. Useful cases are shallow and steep slopes in all four directions, horizontal and vertical wires, dots, segments that cross the target with both ends far outside, and ends large enough to make rounding visible. Existing checks on the primitive should hold without changes, because the signature and the set of coloured pixels stay the same.

@@ -3,10 +3,13 @@
  * drawn shapes, and builds the registry's entries. The texture id comes first: the wrap mode, the
  * single-texel lookup and effect_texture_source all resolve it the same way. The source does so
  * once, in its constructor, while sample_effect_texture repeats it on each call. The drawing
- * helpers write straight into the context's target.
+ * helpers write straight into the context's target; the wire helper first works out, row by row,
+ * which columns its segment can reach, so a long diagonal costs about its length and not the area
+ * of its box.
  */
 #include "engine/effects/procedural_effect.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/pixel_blend.h"
@@ -16,6 +19,60 @@
 #include "engine/project/project.h"
 
 namespace velmar::gamedev::engine::playback {
+
+namespace {
+
+// Distance from a wire's segment, in pixels, at which coverage reaches 0.
+constexpr float k_wire_reach = 1.2f;
+// Alpha of a wire pixel with full coverage.
+constexpr float k_wire_opacity = 217.0f;
+
+// The columns of a pixel row that a wire can colour. A coloured pixel is nearer than the reach to
+// some point of the segment, so that point is also within the reach of the row's centre line; the
+// x values of the part of the segment that satisfies this, widened by the reach, bound the pixels.
+struct wire_row_limits {
+    double x0;
+    double y0;
+    double dx;
+    double dy;
+    double reach;
+
+    // The drawing loop finds its nearest points in float, with an error that grows with the
+    // coordinates. The reach is enlarged by more than that error, so the limits may take in a
+    // pixel too many but do not lose one that the loop would colour.
+    wire_row_limits(double ax, double ay, double bx, double by)
+        : x0(ax), y0(ay), dx(bx - ax), dy(by - ay),
+          reach(static_cast<double>(k_wire_reach) + 0.01 +
+                1e-6 * (std::fabs(ax) + std::fabs(ay) + std::fabs(bx - ax) + std::fabs(by - ay))) {}
+
+    // Narrows the columns [first, last] of row y; false when none of them can be coloured.
+    bool narrow(int y, int& first, int& last) const {
+        const double py = static_cast<double>(y) + 0.5;
+        // The part of the segment within reach of the row, as positions from 0 to 1 along it. A
+        // horizontal segment is taken whole.
+        double t0 = 0.0;
+        double t1 = 1.0;
+        if (dy != 0.0) {
+            const double ta = (py - reach - y0) / dy;
+            const double tb = (py + reach - y0) / dy;
+            t0 = std::max(t0, std::min(ta, tb));
+            t1 = std::min(t1, std::max(ta, tb));
+            if (t0 > t1) return false;
+        }
+        const double xa = x0 + t0 * dx;
+        const double xb = x0 + t1 * dx;
+        // Pixel centres lie at column + 0.5.
+        const double lo = std::ceil(std::min(xa, xb) - reach - 0.5);
+        const double hi = std::floor(std::max(xa, xb) + reach - 0.5);
+        if (lo > last || hi < first) return false;
+        // Only a limit between first and last is converted, so it always fits an int.
+        if (lo > first) first = static_cast<int>(lo);
+        if (hi < last) last = static_cast<int>(hi);
+        return first <= last;
+    }
+};
+
+}  // namespace
 
 procedural_effect_parameter::procedural_effect_parameter(std::string key, std::string label, float default_value,
                                                          float min_value, float max_value, float step)
@@ -85,21 +142,28 @@
         !std::isfinite(y1))
         return;
     int cx0 = 0, cx1 = 0, ry0 = 0, ry1 = 0;
-    // The box is widened by 1.2 pixels, the distance at which coverage reaches 0, so the soft edge
-    // is not cut off.
-    if (!flare_spot_span(std::fmin(x0, x1) - 1.2f, std::fmax(x0, x1) + 1.2f, target->width, cx0, cx1)) return;
-    if (!flare_spot_span(std::fmin(y0, y1) - 1.2f, std::fmax(y0, y1) + 1.2f, target->height, ry0, ry1)) return;
+    // The box is widened by the distance at which coverage reaches 0, so the soft edge is not cut
+    // off.
+    if (!flare_spot_span(std::fmin(x0, x1) - k_wire_reach, std::fmax(x0, x1) + k_wire_reach, target->width, cx0, cx1))
+        return;
+    if (!flare_spot_span(std::fmin(y0, y1) - k_wire_reach, std::fmax(y0, y1) + k_wire_reach, target->height, ry0, ry1))
+        return;
     const float dx = x1 - x0;
     const float dy = y1 - y0;
     const float len2 = dx * dx + dy * dy;
     // Ends within about 0.001 pixel of each other are drawn as a dot around (x0, y0), which keeps
     // the division by len2 away from zero.
     const bool segment = len2 > 0.000001f;
+    const wire_row_limits limits(x0, y0, x1, y1);
     const std::size_t stride = static_cast<std::size_t>(target->width);
     for (int y = ry0; y <= ry1; ++y) {
+        // Most of a slanted segment's box is empty: visit just the columns it can reach here.
+        int first = cx0;
+        int last = cx1;
+        if (!limits.narrow(y, first, last)) continue;
         const float py = static_cast<float>(y) + 0.5f;
         std::uint8_t* row = target->pixels + static_cast<std::size_t>(y) * stride * 4u;
-        for (int x = cx0; x <= cx1; ++x) {
+        for (int x = first; x <= last; ++x) {
             const float px = static_cast<float>(x) + 0.5f;
             float nx = x0;
             float ny = y0;
@@ -114,13 +178,13 @@
             }
             const float ex = px - nx;
             const float ey = py - ny;
-            float coverage = 1.2f - std::sqrt(ex * ex + ey * ey);
+            float coverage = k_wire_reach - std::sqrt(ex * ex + ey * ey);
             // Written negated so that NaN is skipped too: finite but huge ends can overflow dx to
             // infinity, and 0 * dx is then NaN.
             if (!(coverage > 0.0f)) continue;
             if (coverage > 1.0f) coverage = 1.0f;
             // At distance 0.7 coverage is 0.5, and 108.5 is truncated to alpha 108.
-            float a = coverage * 217.0f;
+            float a = coverage * k_wire_opacity;
             a = a < 255.0f ? a : 255.0f;
             core::blend_over_integer(row + static_cast<std::size_t>(x) * 4u, r, g, b, static_cast<std::uint32_t>(a));
         }
